When the targeted segments share a repeat count that is not one of the menu's presets, the Count submenu ticks nothing and the user cannot tell what the count is. The submenu should also list that shared count, ticked and in numeric order.

The Count submenu is built by looping over `counts`, so it only ever contains the fixed presets, which are 1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48 and 64. Each item is ticked when every segment start has that count. A segment may hold any count from 1 to 64, though, and shifting a curve shares out the count of the segment it cuts, so a value such as 5 can arise without anyone choosing it. The predicate `p.count == count` then fails for every preset, and the submenu looks the same as it does for segments whose counts differ.

I prefer adding the current value to growing the preset list. Offering every count up to 64 would make the submenu long for everyone, while the missing information concerns one value at a time. The item id needs no new scheme, because it is already `firstCountItem` plus the count. The presets go into a `std::set` together with the shared count, which keeps the order ascending and drops the duplicate when the shared count is itself a preset. The tick still comes from the same `all` predicate, so there is one rule for ticking.

For a single start with count 5, the present loop gives twelve items with no tick. The new loop gives thirteen, with 5 ticked between 4 and 6. For a start with count 8, both give the twelve presets with 8 ticked. For starts with counts 5 and 7, `sharedCount` returns nothing, so the twelve presets remain unticked, which correctly says that the segments disagree. With no starts it also returns nothing.

A test should pin down those three cases, including the position of the extra item and its id of `firstCountItem` + 5. Choosing the ticked extra item should count as no change, as it should for a ticked preset; that depends on how `apply` compares the curves and is worth checking in the same test. I rely on the curve being sanitised, so that the shared count lies between 1 and 64, and add no range check here.

@@ -26,6 +26,20 @@
         if ((size_t) index + 1 < curve.points.size())
             starts.insert (index);
     return starts;
+}
+
+// The count that all the starts have; nothing when they differ or there are none.
+std::optional<int> sharedCount (const DunmoCurve& curve, const Indices& starts)
+{
+    std::optional<int> shared;
+    for (const auto index : starts)
+    {
+        const auto count = curve.points[(size_t) index].count;
+        if (shared.has_value() && *shared != count)
+            return std::nullopt;
+        shared = count;
+    }
+    return shared;
 }
 
 bool hasInteriorPoint (const DunmoCurve& curve, const Indices& targets)
@@ -82,7 +96,11 @@
     }
 
     juce::PopupMenu countMenu;
-    for (const auto count : counts)
+    // A shared count outside the presets, such as 5, is offered too, so that the tick can show it.
+    std::set<int> offered (std::begin (counts), std::end (counts));
+    if (const auto shared = sharedCount (curve, starts))
+        offered.insert (*shared);
+    for (const auto count : offered)
         countMenu.addItem (firstCountItem + count, juce::String (count), true,
                            all ([count] (const DunmoCurve::Point& p)
                                 { return p.count == count; }));
